serial_open can disturb hardware that belongs to someone else, and a UART does not always come back as it was found. Opening should refuse, as in use, registers that overlap an open port's, also when two tasks open ports at once. It should refuse, as a refused line, one the application already serves with its own handler. A line that cannot be attached should be refused before the UART's outputs or waiting bytes are touched. A UART found with its divisor latch set must get back its exact divisor and interrupt enable.

serial_open promises to take only what is free and to put everything back afterwards. Reading the opening path against that promise, I find several places where it does not hold. They share one cause: the checks on what the port may claim are too narrow or come too late, and the register writes assume that the divisor latch was clear.

The first is open_at, which calls a port taken only when the base addresses are equal. A UART has eight registers, so a base four ports above an open one still lands on the open port's registers. With COM1 open at 0x3F8, a request for 0x3FC passes this test. If the probe then takes what answers there for a UART, the DIVISOR_LOW write goes to 0x3FC, which is COM1's modem control register. At 9600 baud that value is 12, or 0x0C, so COM1 loses DTR and RTS.

The second concerns timing. serial_open calls open_at with interrupts enabled, then allocates the record and the queues, and only then enters the critical section around start. The header allows opening at task level, so two tasks can both see the same base as free. The second one then saves the first one's programmed registers as the state found. The walk over serial_ports_on_line is also unprotected against a task that closes a port in the middle of it.

The third is the request line. start calls pc_attach_interrupt when no other serial port is on the line, and that call replaces a handler which is already attached. An application that serves IRQ 4 itself would lose its handler without a word, and closing the port would then detach the line altogether. pc_attached_handler already answers this question, so the driver can ask before it takes the line.

IRQ 0 and IRQ 2 pass settings_usable and are turned down only by pc_attach_interrupt, after program has run. By then DTR and RTS have been raised and the bytes waiting in the UART have been read and thrown away. restore_registers puts registers back, but it cannot return those bytes or hide the change on the outputs from the device at the other end. The refusal has to come before save_found and program.

The last one is the divisor latch. save_found deliberately copes with a latch found set, but it ends by writing found.line_control back, latch included. The first write in program, a 0 to INTERRUPT_ENABLE, then goes to the divisor's high byte. The UART's old interrupt enable therefore survives until start writes the driver's own value at the very end, although the file says these interrupts stay off until the handler is in place.

The way back fails in the same manner. Suppose the UART is found with line control 0x83, divisor 0x000C and interrupt enable 0x01. Today restore_registers writes 0x0C, 0x00 and then 0x83, and give_back writes 0x01 to offset 1 with the latch set. The divisor becomes 0x010C, which is 268 or about 430 baud, and the interrupt enable stays 0. With the new code the latch is cleared for that one write and then set again, so the result is divisor 0x000C, interrupt enable 0x01 and line control 0x83.

For the latch I let save_found finish with the latch clear, since only identify runs before program, which writes the line control itself. The final interrupt enable goes through restore_interrupt_enable, which touches LINE_CONTROL only when the latch was found set. I could clear the latch unconditionally instead, but the usual case would then gain two port writes for nothing. As I have it, a UART found with the latch clear sees the same writes in the same order as now.

program and restore_registers write the same six registers in the same order and differ only in the values. I put those values in a small RegisterValues record and write them in one function, write_registers. registers_for fills the record from the settings before anything is claimed, so the divisor and the trigger level are computed once, outside the critical section. The settings that count as usable remain the same: the divisor and trigger checks only move from settings_usable into registers_for.

registers_taken replaces open_at and compares the distance between two bases with REGISTER_COUNT. For 0x3F8 and 0x3FC the distance is 4, so the answer is now in_use. For 0x3F8 and 0x3E8 it is 16, so COM1 and COM3 still open side by side. The callers I know of start from serial_com_settings, whose four bases are all at least 16 apart, and so none of them meets the wider test.

I check the registers twice on purpose. Checking only inside start would close the race, but an open of a busy port on a nearly full heap would then report no_memory where it reports in_use today. The early check keeps that order and now runs with interrupts disabled. The second check, in the same critical section that programs the UART, decides between two tasks. The new record is not on any line at that point, so it cannot match itself.

The line check comes after uart_present, so a missing UART is still reported as no_uart even on a bad line. It refuses IRQ 0 and 2 outright, and any line without serial ports that has a handler attached. A line that already carries a serial port stays open to further ones without looking at the handler, because the new port joins whatever serves that line, perhaps an application's wrapper around the driver's own. I keep the path for a failed pc_attach_interrupt, since the call returns a result and should be believed.

Attaching the line first and programming the UART second would also give an early refusal. I decide against it because a UART found with its interrupts enabled would then have the driver's handler in place before the driver has quieted it. Asking first, without changing anything, preserves the present sequence of quiet, attach and enable.

Tests should pin down the latch case for both directions: a UART found at 0x83 with a nonzero interrupt enable ends with all its registers as found after serial_close. Others should open 0x3FC beside COM1 and expect in_use with COM1's modem control unchanged, and open COM1 with a handler of the test's own on IRQ 4 and expect line_refused with that handler still attached. An open on IRQ 2 should leave a waiting byte in the UART. The race between two tasks is harder to provoke, so I would check it mainly by reading the critical section.

@@ -7,6 +7,11 @@
 // go off first, and the interrupt enable register gets its old value only
 // after the line's old vector and mask are back, so every request it then
 // makes goes where it went before the port was opened.
+//
+// What an open needs is settled before the UART is programmed: the settings
+// become register values, then the registers and the request line must be
+// free. A refusal up to there leaves the modem outputs and the bytes the
+// UART holds alone.
 #include <stddef.h>
 
 #include "drivers/serial/serial_port.h"
@@ -24,6 +29,23 @@
 constexpr uint32_t BAUD_TOLERANCE_PARTS = 100;
 // Bytes a UART may still hold when it is opened, drained before it starts.
 constexpr uint16_t STALE_BYTES = 2 * uart::FIFO_BYTES;
+// The request lines no handler can be attached to: the kernel's tick and
+// the cascade between the interrupt controllers.
+constexpr uint16_t TICK_IRQ = 0;
+constexpr uint16_t CASCADE_IRQ = 2;
+// What trigger_bits gives for a level the FIFO does not have.
+constexpr uint8_t NO_TRIGGER = 0xFF;
+
+// What goes into a UART's registers, the interrupt enable aside: the values
+// of an open's settings, or those found before it.
+struct RegisterValues {
+    // Written to a 16550A only.
+    uint8_t fifo_control;
+    uint8_t divisor_low;
+    uint8_t divisor_high;
+    uint8_t line_control;
+    uint8_t modem_control;
+};
 
 // The divisor for a rate, or 0 when none is close enough.
 uint16_t divisor_for(uint32_t baud) {
@@ -47,7 +69,7 @@
         case 14:
             return uart::FCR_TRIGGER_14;
         default:
-            return 0xFF;
+            return NO_TRIGGER;
     }
 }
 
@@ -60,21 +82,53 @@
 }
 
 bool settings_usable(const SerialSettings& s) {
-    return s.base != 0 && s.irq < PC_IRQ_LINES && divisor_for(s.baud) != 0 && s.data_bits >= 5 &&
-           s.data_bits <= 8 && static_cast<uint8_t>(s.parity) <= 4 &&
-           (s.stop_bits == 1 || s.stop_bits == 2) && trigger_bits(s.fifo_trigger) != 0xFF &&
+    return s.base != 0 && s.irq < PC_IRQ_LINES && s.data_bits >= 5 && s.data_bits <= 8 &&
+           static_cast<uint8_t>(s.parity) <= 4 && (s.stop_bits == 1 || s.stop_bits == 2) &&
            s.receive_queue_bytes != 0 && s.transmit_queue_bytes != 0;
 }
 
-SerialPort* open_at(uint16_t base) {
-    for (SerialPort* first : serial_ports_on_line) {
-        for (SerialPort* port = first; port != nullptr; port = port->next_on_line) {
-            if (port->base == base) {
-                return port;
+// The register values for the settings; false, `values` untouched, when a
+// setting is out of range or no register value gives it.
+bool registers_for(const SerialSettings& s, RegisterValues* values) {
+    const uint16_t divisor = divisor_for(s.baud);
+    const uint8_t trigger = trigger_bits(s.fifo_trigger);
+    if (!settings_usable(s) || divisor == 0 || trigger == NO_TRIGGER) {
+        return false;
+    }
+    *values = RegisterValues{
+        .fifo_control = static_cast<uint8_t>(uart::FCR_ENABLE | uart::FCR_CLEAR_RECEIVE |
+                                             uart::FCR_CLEAR_TRANSMIT | trigger),
+        .divisor_low = static_cast<uint8_t>(divisor & 0xFF),
+        .divisor_high = static_cast<uint8_t>(divisor >> 8),
+        .line_control = line_control_for(s),
+        .modem_control = uart::MCR_DTR | uart::MCR_RTS | uart::MCR_OUT2,
+    };
+    return true;
+}
+
+// Whether an open port has any of the registers a UART at `base` would
+// have. Interrupts disabled: other tasks may open and close ports.
+bool registers_taken(uint16_t base) {
+    for (const SerialPort* first : serial_ports_on_line) {
+        for (const SerialPort* port = first; port != nullptr; port = port->next_on_line) {
+            const uint16_t apart =
+                static_cast<uint16_t>(port->base > base ? port->base - base : base - port->base);
+            if (apart < uart::REGISTER_COUNT) {
+                return true;
             }
         }
     }
-    return nullptr;
+    return false;
+}
+
+// Whether a port may go on a request line: not one of the two that cannot
+// be attached, and not one the application serves with a handler of its
+// own, which attaching would replace. A line with ports on it takes more.
+bool line_open_to_ports(uint16_t irq) {
+    if (irq == TICK_IRQ || irq == CASCADE_IRQ) {
+        return false;
+    }
+    return serial_ports_on_line[irq] != nullptr || pc_attached_handler(irq) == nullptr;
 }
 
 // Whether a register keeps two patterns written to it; left as found.
@@ -96,13 +150,18 @@
            (uart_read(port, uart::INTERRUPT_ID) & uart::IIR_ALWAYS_ZERO) == 0;
 }
 
+uint8_t without_latch(uint8_t line_control) {
+    return static_cast<uint8_t>(line_control & ~uart::LCR_DIVISOR_LATCH);
+}
+
+// Leaves the line control as found but for the latch bit, which is clear
+// after: the interrupt enable register can then be written.
 void save_found(SerialPort* port) {
     UartFound& found = port->found;
     // The interrupt enable register is the divisor's high byte while the
     // latch bit is set.
     found.line_control = uart_read(port, uart::LINE_CONTROL);
-    uart_write(port, uart::LINE_CONTROL,
-               static_cast<uint8_t>(found.line_control & ~uart::LCR_DIVISOR_LATCH));
+    uart_write(port, uart::LINE_CONTROL, without_latch(found.line_control));
     found.interrupt_enable = uart_read(port, uart::INTERRUPT_ENABLE);
     found.modem_control = uart_read(port, uart::MODEM_CONTROL);
     found.fifos_on = (uart_read(port, uart::INTERRUPT_ID) & uart::IIR_FIFOS_MASK) != 0;
@@ -110,7 +169,7 @@
                static_cast<uint8_t>(found.line_control | uart::LCR_DIVISOR_LATCH));
     found.divisor_low = uart_read(port, uart::DIVISOR_LOW);
     found.divisor_high = uart_read(port, uart::DIVISOR_HIGH);
-    uart_write(port, uart::LINE_CONTROL, found.line_control);
+    uart_write(port, uart::LINE_CONTROL, without_latch(found.line_control));
 }
 
 // Turning the FIFOs on tells a 16550A (both FIFO bits of the interrupt
@@ -130,20 +189,23 @@
                                                                   : SerialUart::uart_8250;
 }
 
-void program(SerialPort* port, const SerialSettings& s) {
+// The UART's interrupts off, then the values. The latch bit must be clear,
+// or the first write goes to the divisor.
+void write_registers(const SerialPort* port, const RegisterValues& values) {
     uart_write(port, uart::INTERRUPT_ENABLE, 0);
     if (port->kind == SerialUart::uart_16550a) {
-        uart_write(port, uart::FIFO_CONTROL,
-                   static_cast<uint8_t>(uart::FCR_ENABLE | uart::FCR_CLEAR_RECEIVE |
-                                        uart::FCR_CLEAR_TRANSMIT | trigger_bits(s.fifo_trigger)));
-    }
-    const uint16_t divisor = divisor_for(s.baud);
+        uart_write(port, uart::FIFO_CONTROL, values.fifo_control);
+    }
     uart_write(port, uart::LINE_CONTROL, uart::LCR_DIVISOR_LATCH);
-    uart_write(port, uart::DIVISOR_LOW, static_cast<uint8_t>(divisor & 0xFF));
-    uart_write(port, uart::DIVISOR_HIGH, static_cast<uint8_t>(divisor >> 8));
-    uart_write(port, uart::LINE_CONTROL, line_control_for(s));
-    port->modem_control = uart::MCR_DTR | uart::MCR_RTS | uart::MCR_OUT2;
-    uart_write(port, uart::MODEM_CONTROL, port->modem_control);
+    uart_write(port, uart::DIVISOR_LOW, values.divisor_low);
+    uart_write(port, uart::DIVISOR_HIGH, values.divisor_high);
+    uart_write(port, uart::LINE_CONTROL, values.line_control);
+    uart_write(port, uart::MODEM_CONTROL, values.modem_control);
+}
+
+void program(SerialPort* port, const RegisterValues& values) {
+    write_registers(port, values);
+    port->modem_control = values.modem_control;
     // Whatever the UART held from before is not this port's.
     for (uint16_t n = 0;
          n < STALE_BYTES && (uart_read(port, uart::LINE_STATUS) & uart::LSR_DATA_READY) != 0; ++n) {
@@ -153,21 +215,35 @@
     (void)uart_read(port, uart::INTERRUPT_ID);
 }
 
-void restore_registers(SerialPort* port) {
+// All but the interrupt enable register, which stays 0 until the line is
+// given back.
+void restore_registers(const SerialPort* port) {
     const UartFound& found = port->found;
-    uart_write(port, uart::INTERRUPT_ENABLE, 0);
-    if (port->kind == SerialUart::uart_16550a) {
-        uart_write(port, uart::FIFO_CONTROL,
-                   found.fifos_on
-                       ? static_cast<uint8_t>(uart::FCR_ENABLE | uart::FCR_CLEAR_RECEIVE |
-                                              uart::FCR_CLEAR_TRANSMIT)
-                       : 0);
-    }
-    uart_write(port, uart::LINE_CONTROL, uart::LCR_DIVISOR_LATCH);
-    uart_write(port, uart::DIVISOR_LOW, found.divisor_low);
-    uart_write(port, uart::DIVISOR_HIGH, found.divisor_high);
-    uart_write(port, uart::LINE_CONTROL, found.line_control);
-    uart_write(port, uart::MODEM_CONTROL, found.modem_control);
+    const RegisterValues values{
+        .fifo_control = found.fifos_on
+                            ? static_cast<uint8_t>(uart::FCR_ENABLE | uart::FCR_CLEAR_RECEIVE |
+                                                   uart::FCR_CLEAR_TRANSMIT)
+                            : uint8_t{0},
+        .divisor_low = found.divisor_low,
+        .divisor_high = found.divisor_high,
+        .line_control = found.line_control,
+        .modem_control = found.modem_control,
+    };
+    write_registers(port, values);
+}
+
+// After restore_registers. A latch bit found set is cleared for the write,
+// which would change the divisor otherwise, and then set again.
+void restore_interrupt_enable(const SerialPort* port) {
+    const UartFound& found = port->found;
+    const bool latched = (found.line_control & uart::LCR_DIVISOR_LATCH) != 0;
+    if (latched) {
+        uart_write(port, uart::LINE_CONTROL, without_latch(found.line_control));
+    }
+    uart_write(port, uart::INTERRUPT_ENABLE, found.interrupt_enable);
+    if (latched) {
+        uart_write(port, uart::LINE_CONTROL, found.line_control);
+    }
 }
 
 void unlink_from_line(SerialPort* port) {
@@ -189,7 +265,7 @@
     if (serial_ports_on_line[port->irq] == nullptr) {
         pc_detach_interrupt(port->irq);
     }
-    uart_write(port, uart::INTERRUPT_ENABLE, port->found.interrupt_enable);
+    restore_interrupt_enable(port);
     port->open = false;
     port->transmitting = false;
 }
@@ -217,21 +293,31 @@
     return nullptr;
 }
 
-// Interrupts disabled. Finds and programs the UART and attaches the line.
-SerialOpenStatus start(SerialPort* port, const SerialSettings& s) {
+// Interrupts disabled. Finds the UART, makes sure that its registers and
+// its line are free, programs it and attaches the line.
+SerialOpenStatus start(SerialPort* port, const RegisterValues& values) {
+    // Looked at again: another task may have opened a port since
+    // serial_open did.
+    if (registers_taken(port->base)) {
+        return SerialOpenStatus::in_use;
+    }
     if (!uart_present(port)) {
         return SerialOpenStatus::no_uart;
     }
+    if (!line_open_to_ports(port->irq)) {
+        return SerialOpenStatus::line_refused;
+    }
     save_found(port);
     port->kind = identify(port);
-    program(port, s);
-    port->next_on_line = serial_ports_on_line[s.irq];
-    serial_ports_on_line[s.irq] = port;
+    program(port, values);
+    SerialPort** line = &serial_ports_on_line[port->irq];
+    port->next_on_line = *line;
+    *line = port;
     if (port->next_on_line == nullptr &&
-        !pc_attach_interrupt(s.irq, serial_line_interrupt, &serial_ports_on_line[s.irq])) {
-        serial_ports_on_line[s.irq] = nullptr;
+        !pc_attach_interrupt(port->irq, serial_line_interrupt, line)) {
+        *line = nullptr;
         restore_registers(port);
-        uart_write(port, uart::INTERRUPT_ENABLE, port->found.interrupt_enable);
+        restore_interrupt_enable(port);
         return SerialOpenStatus::line_refused;
     }
     port->open = true;
@@ -263,11 +349,15 @@
 }
 
 SerialHandle serial_open(const SerialSettings* settings, SerialOpenStatus* status) {
-    if (settings == nullptr || !settings_usable(*settings)) {
+    RegisterValues values{};
+    if (settings == nullptr || !registers_for(*settings, &values)) {
         return refuse(status, SerialOpenStatus::bad_settings, nullptr);
     }
     const SerialSettings& s = *settings;
-    if (open_at(s.base) != nullptr) {
+    const CriticalState before_look = enter_critical();
+    const bool taken = registers_taken(s.base);
+    exit_critical(before_look);
+    if (taken) {
         return refuse(status, SerialOpenStatus::in_use, nullptr);
     }
     auto* port = static_cast<SerialPort*>(kernel_alloc(sizeof(SerialPort)));
@@ -284,7 +374,7 @@
         return refuse(status, SerialOpenStatus::no_memory, port);
     }
     const CriticalState saved = enter_critical();
-    const SerialOpenStatus started = start(port, s);
+    const SerialOpenStatus started = start(port, values);
     exit_critical(saved);
     if (started != SerialOpenStatus::opened) {
         return refuse(status, started, port);
